The helpers that build the shared form controls repeat the same opening steps by hand for each panel, toolbar, bevel, button and divider. The two white toolbar panels are also spelled out twice, property by property. The height of the outer toolbar panel, 37, is a sum worked out by hand and explained only in a comment beside another control, so changing the height of one part can silently leave the panel wrong. Please have the shared steps and the height relation stated once. Forms must get the same controls as today, with the same names, owners, parents, sizes and colours.

CriaFrameToolBar builds four controls, and each one starts with the same three statements: construct it with the form as owner, call SetName, assign Parent. CriaBotao and CriaDivisor start with the same three statements again. That makes six copies of one convention, and nothing in the code says that it is a convention.

The convention matters to the rest of the program. The name is what lets TComponent::FindComponent and the Componente template find a control on its form. The owner is what frees the control, and the parent decides where it sits. A seventh control added by copying a block, with one of the three statements forgotten, would still compile, and the fault would only surface when some form looks the control up or shows it.

The panels repeat more than that. Panel_ToolBar and Panel_TopToolBar both get Align alTop, Color clWhite and BevelOuter bvNone. They differ only in their name, their parent and their Height, which is 37 for the outer panel and 5 for the inner one. Fourteen statements therefore carry three real differences, and a reader has to compare the two blocks line by line to find them.

The heights are the part I most want to fix. Panel_ToolBar gets 37, Panel_TopToolBar gets 5, ToolBar1 gets 29 and Bevel_Panel gets 3. The outer panel's 37 is the sum of the other three, but the only trace of that is a comment beside the Height of ToolBar1. If someone raises the bar from 29 to 32, the parts need 5 + 32 + 3 = 40 while the panel stays at 37. The compiler has no reason to complain, and the frame is then 3 short.

I put the three part heights into constants in the anonymous namespace, and compute the frame's height from them. With today's values kAlturaFrame is 5 + 29 + 3, which is 37, so Panel_ToolBar gets the number it gets now. With the bar at 32 in the same scenario, kAlturaFrame becomes 40 without a second change. ButtonHeight stays a literal 26, because nothing here ties it to the other numbers and I do not want to invent a relation.

For the opening steps I add a small function template, NovoControle, which takes the form, the parent and the name. It has to be a template because the callers need the concrete type back: CriaBotao goes on to set Flat on a TSpeedButton, and CriaDivisor sets Style on a TToolButton. A function that received an already built TControl would also work, but then each caller would still write its own construction with the form as owner, and the owner is one of the three things I want to settle in one place.

The order inside NovoControle is the order used today: construct, SetName, then Parent. This is worth keeping, because Parent is a property whose assignment runs SetParent, whereas Align, Height, Color and BevelOuter are plain fields. With the name set first, the control already carries it at the moment the parent receives it. I say so in the comment, so that nobody swaps the two statements for looks.

The two panels get their own helper, NovoPainelTopo, which calls NovoControle and then sets the alignment, height, colour and bevel that they share. I considered a more general helper that would dock any control with an alignment and a height, and use it for ToolBar1 and Bevel_Panel as well. For ToolBar1 that would set Height before ButtonHeight, while today ButtonHeight comes first. The swap is probably harmless, but I would have to check how TToolBar treats ButtonHeight, and the gain is one line. So ToolBar1 and Bevel_Panel only share NovoControle and keep their own settings in the present order.

Another route would be to drive the whole frame from a table of names, classes and sizes. The four parts have three different classes, and ToolBar1 and Bevel_Panel have properties that the panels lack, so the table would need special cases straight away. Two small functions are easier to read and easier to step through.

Everything new stays in the anonymous namespace, next to ProximoControle. The signatures of CriaFrameToolBar, CriaBotao and CriaDivisor do not change, so the forms that call them compile as they are and nothing has to be declared for them. The heights are likewise a private matter of this frame, which is why I do not offer them to other code.

Taking one concrete call, CriaDivisor(this, ToolBar1, "ToolButton1") today creates a TToolButton owned by the form, names it ToolButton1, places it on ToolBar1 and sets Style to tbsDivider. Afterwards the first three results come from NovoControle and the Style assignment still follows in CriaDivisor, so the returned button is the same. CriaBotao behaves alike: a button such as b_baixar, which is created with an empty hint, still ends with ShowHint false, since that assignment still follows the shared steps and I leave it alone.

For the frame, the controls are still created in the order Panel_ToolBar, Panel_TopToolBar, ToolBar1, Bevel_Panel, and each is parented before the next one is built. That order is worth preserving, because three controls are docked to the top at two levels and their position among siblings probably decides which one lies above the other. The form is both owner and parent for Panel_ToolBar, so it is passed twice there. The other three have the form as owner and Panel_ToolBar as parent.

There is no new failure case to handle. The helpers receive the same pointers the present statements use, and pass them on unchanged. If assigning Parent throws, the control is already owned by the form at that point, exactly as it is now. The comment at the top of the file gains a clause about NovoControle, so that whoever adds the next creation helper knows where to start.

A test should pin the frame down as forms see it. After CriaFrameToolBar on an empty form, the four controls are found by their names, the heights are 37, 5, 29 and 3, both panels are white with BevelOuter bvNone, and the three inner controls have Panel_ToolBar as parent. It should also check that the outer height equals the sum of the inner three, because that is the relation the constants now carry. One button and one divider, checked for name, owner and parent, cover the remaining uses of NovoControle.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared helpers for the forms. AplicaRegraEnter turns Enter into focus or grid-column
  * movement according to a rule. The creation helpers build the white toolbar frame, buttons,
- * dividers and menu items, and give each one a name and a parent. TF_Global_Form builds that frame
- * for itself. TCursorEspera shows the hourglass for as long as it lives.
+ * dividers and menu items, and give each one a name and a parent; every control they build starts
+ * in NovoControle. TF_Global_Form builds that frame for itself. TCursorEspera shows the hourglass
+ * for as long as it lives.
  */
 #include "framework/C_Global_Form.h"
 #include "platform/ui/DBGrids.h"
@@ -11,6 +12,34 @@
 
 // Moves focus forward from the current control.
 void ProximoControle(TCustomForm* form, TWinControl* atual) { form->SelectNext(atual, true, true); }
+
+// Heights inside the toolbar frame, from top to bottom: the blank strip, the bar and the bevel.
+constexpr int kAlturaTopo = 5;
+constexpr int kAlturaBarra = 29;
+constexpr int kAlturaBevel = 3;
+// Panel_ToolBar holds exactly these three, so its height is their sum: 5 + 29 + 3 = 37.
+constexpr int kAlturaFrame = kAlturaTopo + kAlturaBarra + kAlturaBevel;
+
+// Creates a control the way every helper here does: owned by the form, named, then placed on its
+// parent. The name is set first, so the control already has it when the parent receives it. What
+// makes the control a panel, a button or a divider is left to the caller.
+template <class T> T* NovoControle(TCustomForm* form, TWinControl* parent, const QString& name) {
+    auto* c = new T(form);
+    c->SetName(name);
+    c->Parent = parent;
+    return c;
+}
+
+// A white panel without a border, docked to the top of its parent. The toolbar frame uses it twice:
+// for Panel_ToolBar on the form and for the blank strip above the bar.
+TPanel* NovoPainelTopo(TCustomForm* form, TWinControl* parent, const QString& name, int height) {
+    auto* p = NovoControle<TPanel>(form, parent, name);
+    p->Align = alTop;
+    p->Height = height;
+    p->Color = clWhite;
+    p->BevelOuter = bvNone;
+    return p;
+}
 
 }  // namespace
 
@@ -45,33 +74,17 @@
 
 TFrameToolBar CriaFrameToolBar(TCustomForm* form) {
     TFrameToolBar f;
-    f.Panel_ToolBar = new TPanel(form);
-    f.Panel_ToolBar->SetName(QStringLiteral("Panel_ToolBar"));
-    f.Panel_ToolBar->Parent = form;
-    f.Panel_ToolBar->Align = alTop;
-    f.Panel_ToolBar->Height = 37;
-    f.Panel_ToolBar->Color = clWhite;
-    f.Panel_ToolBar->BevelOuter = bvNone;
-    f.Panel_TopToolBar = new TPanel(form);
-    f.Panel_TopToolBar->SetName(QStringLiteral("Panel_TopToolBar"));
-    f.Panel_TopToolBar->Parent = f.Panel_ToolBar;
-    f.Panel_TopToolBar->Align = alTop;
-    f.Panel_TopToolBar->Height = 5;
-    f.Panel_TopToolBar->Color = clWhite;
-    f.Panel_TopToolBar->BevelOuter = bvNone;
-    f.ToolBar1 = new TToolBar(form);
-    f.ToolBar1->SetName(QStringLiteral("ToolBar1"));
-    f.ToolBar1->Parent = f.Panel_ToolBar;
+    f.Panel_ToolBar = NovoPainelTopo(form, form, QStringLiteral("Panel_ToolBar"), kAlturaFrame);
+    f.Panel_TopToolBar = NovoPainelTopo(form, f.Panel_ToolBar, QStringLiteral("Panel_TopToolBar"), kAlturaTopo);
+    f.ToolBar1 = NovoControle<TToolBar>(form, f.Panel_ToolBar, QStringLiteral("ToolBar1"));
     f.ToolBar1->Align = alTop;
     f.ToolBar1->ButtonHeight = 26;
-    f.ToolBar1->Height = 29;  // the panel's 37: 5 above, the bar, the 3 of the bevel
+    f.ToolBar1->Height = kAlturaBarra;
     f.ToolBar1->Color = clWhite;
     f.ToolBar1->ShowCaptions = true;
-    f.Bevel_Panel = new TBevel(form);
-    f.Bevel_Panel->SetName(QStringLiteral("Bevel_Panel"));
-    f.Bevel_Panel->Parent = f.Panel_ToolBar;
+    f.Bevel_Panel = NovoControle<TBevel>(form, f.Panel_ToolBar, QStringLiteral("Bevel_Panel"));
     f.Bevel_Panel->Align = alBottom;
-    f.Bevel_Panel->Height = 3;
+    f.Bevel_Panel->Height = kAlturaBevel;
     f.Bevel_Panel->Shape = bsBottomLine;
     form->Position = poScreenCenter;
     return f;
@@ -79,9 +92,7 @@
 
 TSpeedButton* CriaBotao(TCustomForm* form, TWinControl* parent, const QString& name, const QString& caption,
                         const QString& hint) {
-    auto* b = new TSpeedButton(form);
-    b->SetName(name);
-    b->Parent = parent;
+    auto* b = NovoControle<TSpeedButton>(form, parent, name);
     b->Caption = caption;
     b->Hint = hint;
     // A hint is shown only when one is given.
@@ -95,9 +106,7 @@
 }
 
 TToolButton* CriaDivisor(TCustomForm* form, TWinControl* parent, const QString& name) {
-    auto* t = new TToolButton(form);
-    t->SetName(name);
-    t->Parent = parent;
+    auto* t = NovoControle<TToolButton>(form, parent, name);
     t->Style = tbsDivider;
     return t;
 }
